The tests for a deletion that must change nothing each try a single attribute list: the cancelled deletion uses only colores, the missing DEFAULT row only marcas, and the deletion refused by the database only modelos. Each list has its own table and its own column in articulos, so a mistake in another list's failure path would go unnoticed. Run these three situations on all five lists. The cancelled deletion should also confirm that the usual question is the only message, and that the name stays listed with the window in Consulta.

The three tests share a purpose: a deletion is attempted, it does not go through, and both the row and the articles that use it must stay as they were. Each of them is written for one list. eliminarCanceladoNoCambiaNada works on colores, sinDefaultNoSeElimina on marcas and unBorradoFallidoNoMueveArticulos on modelos, with the table and column names fixed in the SQL and in the calls to clave() and articulosCon().

That matters because a list is defined by its data. The window keeps a table and an articulos column for each Tipo, and a deletion uses both: it moves the articles through the column and removes the row from the table. The shared code is probably the same for the five lists, but the values given to it are not, and the interest of these tests lies in that pair staying consistent when something fails.

Take tallas as an example. Under the present lines none of these three tests opens the window with tcTallas, so a wrong column in the failure path of that list would not be noticed by them. With a data row of tipo 4, table tallas and column talla, the refused deletion gives four articles the new key, clicks Eliminar, and then expects articulosCon("talla", nueva) to be 4 and the name PRUEBA to have the same key as before.

I want one table of lists behind the three tests, so a static function, listas(), adds the columns tipo, tabla and columna with five rows, and each _data slot calls it. I could build those rows in a loop over DatosCatalogo(), which the window's header declares. I prefer to write the names out, because a test that takes its table and column from the same place as the window would agree with the window even when the two are wrong together.

Each test needs a name that some articles use. Today each one inserts its own row with SQL, then reads the key, then calls asigna(). I put those steps in nuevaConArticulos(), which adds PRUEBA through the open window with inserta(), looks up its key and gives it to the first n active articles. Going through the window means the test does not have to assume that a plain INSERT with nombre and estatus suits every one of the five tables, and the name is in the grid without opening the window again.

This changes the order of the steps, so the comment above the class needs care. It says that the tests put their rows in the tables before abre(), which stops being true for the three tests. I reword it so that it speaks of rows put in with exec() and names the helper as the other way. The rest of that comment, about init() giving each run a clean demo database, becomes more important, since PRUEBA is now inserted fifteen times over the data rows of these tests.

The order also matters for the preparation that must not go through the window. In sinDefaultNoSeElimina the UPDATE that renames DEFAULT to GENERICA stays before abre(), so the window opens on a list that already lacks the row. In unBorradoFallidoNoMueveArticulos the exception and the trigger are still created before the window opens. The trigger fires only BEFORE DELETE, so it does not interfere with adding PRUEBA afterwards. Its table name becomes an argument of the statement, while the exception and trigger names can stay fixed because every data row starts from its own database.

The cancelled deletion deserves sharper checks as well. At present it looks at the key and at the two articles, and says nothing about what the user was told. If the window showed an error box after the user answered IDCANCEL, the present lines would still pass as long as the data was untouched. I compare textos() with a list holding just the question, "Eliminar: Se eliminará el Catalogo seleccionado", so a second box makes the test fail. The wording with "Catalogo" is the same for every list, so it needs no column in the data.

I also check that PRUEBA is still in the grid and that Modo() is Consulta. The stored row alone does not show this: a window that took the name out of its view before asking would leave the database right and the screen wrong. Eliminar acts while browsing, so a cancelled question has no reason to leave the window in any other mode.

One edge case is a failed insertion inside the helper. clave() would then give -1, and comparing it later with another -1 would match. The test does not get through that way, because clicFila() looks for the row by its name and fails when no row carries it. A message from the failed insertion would also disturb the checks on the recorded boxes, which count on two records in the two error cases and on the lone question in the cancelled one.

For the two error cases I keep the existing expectations as they are: two records, the word DEFAULT in one case and "borrado rechazado" in the other, and the check that no transaction stays open after the database refuses. The trigger comment says that undoing the transaction gives the articles their model back, which fits modelos alone, so it has to speak of their name instead.

In the marcas row of sinDefaultNoSeElimina the values are much as before: two articles carry the new key, the deletion is confirmed, and afterwards the key and the count of 2 are unchanged, with PRUEBA in place of ACME. The gain is in the other four rows, and it is similar for the other two tests. When one of them fails, the data row's name, such as "tallas", says at once which list is at fault. The cost is twelve more runs on a fresh demo folder, which I find reasonable for paths where a mistake would leave articles pointing at the wrong name.

@@ -39,8 +39,9 @@
 
 } // namespace
 
-// The tests put their rows in the tables before abre(), so that the window lists them when it
-// shows. Several tests and data rows insert the same names again, so each run relies on init()
+// Rows that a test puts in the tables with exec() go in before abre(), so that the window lists
+// them when it shows; nuevaConArticulos() adds its row through the open window instead.
+// Several tests and data rows insert the same names again, so each run relies on init()
 // giving it a demo database without the rows of the one before.
 class TestCatalogos : public QObject {
   Q_OBJECT
@@ -72,6 +73,28 @@
              .arg(columna)
              .arg(valor)
              .arg(n));
+  }
+
+  // Adds PRUEBA through the window, gives it to n articles and returns its key.
+  int nuevaConArticulos(TfrmCatalogos& w, const QString& tabla, const QString& columna, int n)
+  {
+    inserta(w, QStringLiteral("PRUEBA"));
+    const int nueva = clave(tabla, QStringLiteral("PRUEBA"));
+    asigna(columna, nueva, n);
+    return nueva;
+  }
+  // The data rows of a test that runs on each of the five lists. The names are written out and
+  // not taken from DatosCatalogo(), so that a wrong one there makes the test fail.
+  static void listas()
+  {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("columna");
+    QTest::newRow("catálogos") << int(Catalogos::tcCatalogos) << "catalogos" << "catalogo";
+    QTest::newRow("marcas") << int(Catalogos::tcMarcas) << "marcas" << "marca";
+    QTest::newRow("modelos") << int(Catalogos::tcModelos) << "modelos" << "modelo";
+    QTest::newRow("colores") << int(Catalogos::tcColores) << "colores" << "color";
+    QTest::newRow("tallas") << int(Catalogos::tcTallas) << "tallas" << "talla";
   }
 
   // Opens the window on one list, the way the program would: build it, say which list, show it. A
@@ -223,17 +246,23 @@
 
   // Takes the same path as the deletion in cadaLista() up to the answer. With IDCANCEL both the
   // row and the two articles that use it must stay as they were.
+  void eliminarCanceladoNoCambiaNada_data() { listas(); }
   void eliminarCanceladoNoCambiaNada()
   {
-    exec(QStringLiteral("INSERT INTO colores (nombre, estatus) VALUES ('ROJO', 'A')"));
-    const int rojo = clave(QStringLiteral("colores"), QStringLiteral("ROJO"));
-    asigna(QStringLiteral("color"), rojo, 2);
-    TfrmCatalogos& w = abre(Catalogos::tcColores);
-    clicFila(w, QStringLiteral("ROJO"));
+    QFETCH(int, tipo);
+    QFETCH(QString, tabla);
+    QFETCH(QString, columna);
+    TfrmCatalogos& w = abre(tipo);
+    const int nueva = nuevaConArticulos(w, tabla, columna, 2);
+    clicFila(w, QStringLiteral("PRUEBA"));
     DialogTester::queueAnswer(ui::IDCANCEL);
     clic(w.btnEliminar);
-    QCOMPARE(clave(QStringLiteral("colores"), QStringLiteral("ROJO")), rojo);
-    QCOMPARE(articulosCon(QStringLiteral("color"), rojo), 2);
+    // The question alone: after a cancel the window has nothing more to say.
+    QCOMPARE(textos(), QStringList{QStringLiteral("Eliminar: Se eliminará el Catalogo seleccionado")});
+    QCOMPARE(clave(tabla, QStringLiteral("PRUEBA")), nueva);
+    QCOMPARE(articulosCon(columna, nueva), 2);
+    QVERIFY(nombres(w).contains(QStringLiteral("PRUEBA")));
+    QCOMPARE(w.Modo(), QStringLiteral("Consulta"));
   }
 
   // A name another workstation renamed or deleted after this window listed it is neither
@@ -431,45 +460,50 @@
   }
 
   // Without a DEFAULT row deleting stops with an error and changes nothing.
+  void sinDefaultNoSeElimina_data() { listas(); }
   void sinDefaultNoSeElimina()
   {
+    QFETCH(int, tipo);
+    QFETCH(QString, tabla);
+    QFETCH(QString, columna);
     // Renaming the row takes DEFAULT away while the articles that use it keep a valid key.
-    exec(QStringLiteral("UPDATE marcas SET nombre = 'GENERICA' WHERE nombre = 'DEFAULT'"));
-    exec(QStringLiteral("INSERT INTO marcas (nombre, estatus) VALUES ('ACME', 'A')"));
-    const int acme = clave(QStringLiteral("marcas"), QStringLiteral("ACME"));
-    asigna(QStringLiteral("marca"), acme, 2);
-    TfrmCatalogos& w = abre(Catalogos::tcMarcas);
-    clicFila(w, QStringLiteral("ACME"));
+    exec(QStringLiteral("UPDATE %1 SET nombre = 'GENERICA' WHERE nombre = 'DEFAULT'").arg(tabla));
+    TfrmCatalogos& w = abre(tipo);
+    const int nueva = nuevaConArticulos(w, tabla, columna, 2);
+    clicFila(w, QStringLiteral("PRUEBA"));
     DialogTester::queueAnswer(ui::IDOK);
     clic(w.btnEliminar);
     // The question and then the error. Only the word DEFAULT is looked for in the error, so its
     // wording is free to change.
     QCOMPARE(DialogTester::records().size(), 2);
     QVERIFY2(DialogTester::last().text.contains(QStringLiteral("DEFAULT")), qPrintable(DialogTester::last().text));
-    QCOMPARE(clave(QStringLiteral("marcas"), QStringLiteral("ACME")), acme);
-    QCOMPARE(articulosCon(QStringLiteral("marca"), acme), 2);
+    QCOMPARE(clave(tabla, QStringLiteral("PRUEBA")), nueva);
+    QCOMPARE(articulosCon(columna, nueva), 2);
   }
 
   // The row cannot go (the database refuses): the articles keep their name.
+  void unBorradoFallidoNoMueveArticulos_data() { listas(); }
   void unBorradoFallidoNoMueveArticulos()
   {
-    exec(QStringLiteral("INSERT INTO modelos (nombre, estatus) VALUES ('M1', 'A')"));
+    QFETCH(int, tipo);
+    QFETCH(QString, tabla);
+    QFETCH(QString, columna);
     exec(QStringLiteral("CREATE EXCEPTION E_PRUEBA_BORRADO 'borrado rechazado'"));
     // The trigger refuses the deletion inside the database, whatever the window checked before. If
     // the articles have already been moved by then, only undoing the whole transaction gives them
-    // their model back. The exception has to exist before the trigger that names it.
-    exec(QStringLiteral("CREATE TRIGGER T_PRUEBA_BORRADO FOR modelos BEFORE DELETE AS BEGIN "
-                        "EXCEPTION E_PRUEBA_BORRADO; END"));
-    const int m1 = clave(QStringLiteral("modelos"), QStringLiteral("M1"));
-    asigna(QStringLiteral("modelo"), m1, 4);
-    TfrmCatalogos& w = abre(Catalogos::tcModelos);
-    clicFila(w, QStringLiteral("M1"));
+    // their name back. The exception has to exist before the trigger that names it.
+    exec(QStringLiteral("CREATE TRIGGER T_PRUEBA_BORRADO FOR %1 BEFORE DELETE AS BEGIN "
+                        "EXCEPTION E_PRUEBA_BORRADO; END")
+             .arg(tabla));
+    TfrmCatalogos& w = abre(tipo);
+    const int nueva = nuevaConArticulos(w, tabla, columna, 4);
+    clicFila(w, QStringLiteral("PRUEBA"));
     DialogTester::queueAnswer(ui::IDOK);
     clic(w.btnEliminar);
     QCOMPARE(DialogTester::records().size(), 2);
     QVERIFY(DialogTester::last().text.contains(QStringLiteral("borrado rechazado")));
-    QCOMPARE(articulosCon(QStringLiteral("modelo"), m1), 4);
-    QCOMPARE(clave(QStringLiteral("modelos"), QStringLiteral("M1")), m1);
+    QCOMPARE(articulosCon(columna, nueva), 4);
+    QCOMPARE(clave(tabla, QStringLiteral("PRUEBA")), nueva);
     // The failure must also end the transaction; one left open would take in whatever the program
     // does next on this shared connection.
     QVERIFY(!dm::dmDatos->sqlBase.InTransaction());
